Reading a number from text recognises just the space and the tab as leading blanks, and just the ASCII hyphen as a minus. A value copied from a formatted document often starts with a no-break space or carries the typographic minus sign (U+2212), and one taken from multi-line text may start with a line break. Such a value quietly becomes 0, which looks like a genuine entry. Text-to-number conversion should skip these leading blanks and read U+2212 as a minus, in exponents too. Text that uses plain blanks and signs must convert as it does today.

Both UtilConvert overloads depend on NumericPrefix to cut the number out of a wide string. It skips leading blanks, takes an optional sign and then collects digits. The blank loop compares against L' ' and L'\t' only, and the sign test against L'-' and L'+' only. Any other character in front of the digits, except a decimal point in the double conversion, ends the scan before it has found one. The header promises 0 for text without a numeric prefix, so the caller gets a plausible number and no hint that the text was not understood.

Two inputs show the effect. A no-break space followed by "60" stops the blank loop at index 0; no sign and no digit matches there, so the result is 0. The nail and adhesive hole code subtracts 43.5 from a converted DrillingDistance, so that text yields -43.5 there. Once the no-break space counts as a blank, the conversion gives 60 and the distance is 16.5. Likewise U+2212 followed by "3.5" gives 0 today and gives -3.5 once that character counts as a minus.

The exponent has the same gap with a different symptom. In "5e−2", written with U+2212, the character after the e is neither L'-' nor L'+', and it is not a digit either. bExpDigits therefore stays false, the exponent is dropped and the result is 5 instead of 0.05. If I taught only the leading sign about U+2212, a number could be read correctly at its front and wrongly by a factor of one hundred at its end, so both sign tests have to share one definition.

I put the two decisions into small functions in the anonymous namespace. IsLeadingBlank answers whether a character may be skipped, and SignOf returns '+' or '-' or '\0' for a character that is no sign. The important part is that SignOf returns the plain narrow character. The current code appends static_cast<char> of the wide character, which is harmless for ASCII but would truncate U+2212 to something std::from_chars cannot read. With the sign normalised, the prefix stays plain ASCII, and the code behind it, which probably looks at the first character for a minus, needs no change.

For blanks I take the white space the C library skips, namely space, tab, line feed, vertical tab, form feed and carriage return, and add U+00A0, U+2007 and U+202F. The last two are the figure space and the narrow no-break space, which are used to set numbers in documents. I considered std::iswspace, but its answer depends on the locale, and the comment above UtilConvert says that the conversion gives the same value however the process is set up. An explicit list keeps that promise.

I leave the en dash out on purpose. In front of a number it can be a list marker or half of a range, so turning it into a minus would be a guess, whereas U+2212 has one meaning. Blanks between the sign and the digits also stay unaccepted, because the blank loop runs only before the sign. A lone U+2212 still has no digits and still gives 0.

Callers do notice the difference for these texts, and that is the aim. The attribute list code, for instance, treats a converted value different from 0.0 as true, so U+2212 followed by "1" turns from false to true there. Text with spaces, tabs and ASCII signs takes the same path as before, since those characters are in both functions with their old meaning. The signatures of the conversions stay as they are, so no caller has to be adapted.

A test should pin down each new blank in front of "12" for both the long and the double conversion, and U+2212 in front of "3.5" giving -3.5 as a double and -3 as a long. It should also cover "5e−2" giving 0.05, a lone U+2212 giving 0, and an en dash before "5" still giving 0. A large negative number written with U+2212 is worth adding, to confirm that the range handling sees the normalised sign.

@@ -46,16 +46,52 @@
 
 namespace {
 
-// The numeric prefix after leading blanks, as narrow text for the C library.
+// The blanks that may stand before a number: the white space the C library skips, and the no-break
+// spaces that come along when a value is copied from a formatted document. A fixed list, because
+// std::iswspace would ask the locale.
+bool IsLeadingBlank(wchar_t ch)
+{
+    switch (ch) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\u00A0': // no-break space
+    case L'\u2007': // figure space
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain sign a character stands for, '+' or '-'; '\0' when it is no sign. The en dash is none: before
+// a number it may as well mark a list item or a range.
+char SignOf(wchar_t ch)
+{
+    switch (ch) {
+    case L'+':
+        return '+';
+    case L'-':
+    case L'\u2212': // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The numeric prefix after leading blanks, as narrow text for the C library, its signs made plain.
 std::string NumericPrefix(const CString& strText, bool bAllowFraction)
 {
     std::string s;
     int i = 0;
     const int n = strText.GetLength();
-    while (i < n && (strText[i] == L' ' || strText[i] == L'\t'))
+    while (i < n && IsLeadingBlank(strText[i]))
         ++i;
-    if (i < n && (strText[i] == L'-' || strText[i] == L'+'))
-        s += static_cast<char>(strText[i++]);
+    if (i < n && SignOf(strText[i]) != '\0')
+        s += SignOf(strText[i++]);
     bool bDigits = false;
     while (i < n && strText[i] >= L'0' && strText[i] <= L'9') {
         s += static_cast<char>(strText[i++]);
@@ -76,8 +112,8 @@
     if (bAllowFraction && bDigits && i < n && (strText[i] == L'e' || strText[i] == L'E')) {
         std::string exp = "e";
         int k = i + 1;
-        if (k < n && (strText[k] == L'-' || strText[k] == L'+'))
-            exp += static_cast<char>(strText[k++]);
+        if (k < n && SignOf(strText[k]) != '\0')
+            exp += SignOf(strText[k++]);
         bool bExpDigits = false;
         while (k < n && strText[k] >= L'0' && strText[k] <= L'9') {
             exp += static_cast<char>(strText[k++]);
@@ -93,6 +129,7 @@
 
 // The numbers are read with std::from_chars, which knows no locale: "14.5" is 14.5 however the
 // process is set up. Beyond the range the value stops at its end, as the C library's conversions do.
+// No-break spaces before the number and the typographic minus sign are read like the plain ones.
 void UtilConvert(const CString& strText, long& lValue)
 {
     const std::string s = NumericPrefix(strText, false);
